When a check in the spreadsheet read benchmarks or the cart import benchmark fails, the benchmark is marked as failed but keeps running its remaining iterations, and the cart import goes on pausing and resuming the timer of a failed run. A failed check should end that benchmark at once with its own message. The cart must still be empty afterwards, so that a later run starts clean.

`SkipWithError` only marks the state as failed. In a range-based `for (auto _ : State)` loop it does not end the loop: Google Benchmark leaves that to the benchmark, which has to break or return itself. `CheckLines` returns nothing, so `RunRead` cannot tell that the check failed and carries on to `DoNotOptimize` and the next read. The cart loop does know, but its two `if` statements report the error and fall through to the following lines.

In the cart loop this is worse than wasted time. After the first error it calls `PauseTiming` and later `ResumeTiming` on a state that is already skipped. The library does not permit that, and a debug build of it should abort on its own assertion, which would hide the message we wanted to see. Suppose the import is cancelled before it writes anything, so `Reported` is 0 and `Qty` is 0. Today the loop reports "the import did not go through", pauses the timer, reports "the cart does not hold the sheet's quantities" as well, clears the cart, resumes the timer and starts the next import. With a break after the first error, there is one import and one message, and the timer is not touched again.

For the readers I make `CheckLines` return a `bool` and let `RunRead` break on false. If a reader gives 9999 lines, `Lines.size() != LineCount` is true. Today every remaining iteration reads the sheet again and fails again; afterwards the first failure is the last read. I could query the state for its error instead, but the name of that query differs between library versions, and a return value says the same thing without depending on one. I mark the function `[[nodiscard]]`, because ignoring the result is exactly the present mistake.

Breaking out of the cart loop has a side effect I must handle: `ClearOrderProducts` sits at the end of the loop body, so both error paths would now skip it. A cancelled or stopped `RunOrderToCart` keeps what it has already committed, so lines can remain in the cart, and a repetition of the benchmark would then start from a filled cart and probably run into the question about emptying it. I therefore clear the cart once more after the loop. I do this unconditionally: on success the cart is already empty and the call has nothing to delete, and the timer is stopped by then in either case, so the measured time is unaffected. Copying the call into both error branches would work too, but a single call after the loop also covers any check added later.

The conditions and message texts stay as they are, so a passing run reports as before. A quantity total of exactly 10000 still fails, since the comparison is `Qty <= LineCount`. To verify the change, I would temporarily make each condition true in turn and confirm that the benchmark stops after one iteration with the matching message, and that `GetCartTotals` gives 0 for the cart afterwards.

@@ -265,11 +265,16 @@
     sqlite3_close(Db);
 }
 
-void CheckLines(benchmark::State &State, const std::vector<TCartLine> &Lines)
+// False when the lines are not those of the sheet; the benchmark is then marked as failed. The
+// caller has to leave its loop, because SkipWithError alone does not end a range-based one.
+[[nodiscard]] bool CheckLines(benchmark::State &State, const std::vector<TCartLine> &Lines)
 {
     if (Lines.size() != LineCount || Lines.front().Number != QLatin1String("ART-000037") ||
-        Lines[6].Qty != QLatin1String("2.5"))
+        Lines[6].Qty != QLatin1String("2.5")) {
         State.SkipWithError("the sheet was not read as written");
+        return false;
+    }
+    return true;
 }
 
 // ReadLines is any function from a file name to the lines, so both readers go through the same
@@ -278,7 +283,8 @@
 {
     for (auto _ : State) {
         const std::vector<TCartLine> Lines = ReadLines(Files().Sheet);
-        CheckLines(State, Lines);
+        if (!CheckLines(State, Lines))
+            break;
         benchmark::DoNotOptimize(Lines.data());
     }
     State.SetItemsProcessed(State.iterations() * LineCount);
@@ -343,21 +349,30 @@
         // Set back for each run, because the check below expects exactly one reported line per
         // line of the sheet.
         Reported = 0;
-        if (!RunOrderToCart(Job, Events) || Reported != LineCount)
+        if (!RunOrderToCart(Job, Events) || Reported != LineCount) {
+            // The timer of a failed benchmark must not be paused or resumed any more, so both
+            // checks leave the loop at once.
             State.SkipWithError("the import did not go through");
+            break;
+        }
         State.PauseTiming();
         double Qty = 0, Amount = 0;
         GetCartTotals(CartOrder, Qty, Amount);
         // A cart with a quantity of 1 for each product would total exactly 10000. The sheet's
         // quantities go up to 50 and total far more, so this shows that they were really taken
         // over.
-        if (Qty <= LineCount)
+        if (Qty <= LineCount) {
             State.SkipWithError("the cart does not hold the sheet's quantities");
+            break;
+        }
         // Empties the cart outside the measured time, so that every run starts from the same
         // state.
         ClearOrderProducts(CartOrder);
         State.ResumeTiming();
     }
+    // A failed check leaves the loop before the cart is emptied, and an import that was cancelled
+    // keeps the lines it had committed. After a good run there is nothing left to delete here.
+    ClearOrderProducts(CartOrder);
     State.SetItemsProcessed(State.iterations() * LineCount);
 }
 
